Writing the benchmark input files ignores I/O errors. With `--write DIR`, a full disk leaves a truncated `big.*` file and the program still exits with 0, so whatever reads those files next measures incomplete input. If DIR does not exist, the program passes a null stream to stdio instead of saying what is wrong.

When a file cannot be created or written completely, `--write` should name that file on stderr, stop there and exit with a nonzero status. A truncated file should not be left behind, in `--write` mode or in the scratch folder of a benchmark run. Successful runs should produce the same files as today.

All four writers have the same weakness. `WriteGpx`, `WriteKml`, `WritePlt` and `WriteTrk` call `std::fopen`, use the result unchecked, and end with a `std::fclose` whose return value is dropped. They return `void`, so even a writer that noticed a problem could not tell its caller. The write branch of `main` then returns 0 unconditionally, which claims that four complete files exist.

There are two distinct failures. The first is a file that cannot be created, for example because DIR is missing. `std::fopen` returns null and the next `std::fputs`, `std::fprintf` or `std::fwrite` receives a null stream. That is undefined behaviour, and in practice most likely a crash with no hint about the path. The second failure is worse because it is quiet: the disk fills up, the stdio calls fail one after another, nobody looks, and the program reports success.

Take `--write /data/missing`, where that directory does not exist. Under the present lines `WriteGpx` opens `/data/missing/big.gpx`, gets null and passes it straight to `std::fputs`. Under the new lines the open helper calls `std::perror` with the path, which prints the path followed by the system's reason, such as "No such file or directory". `WriteGpx` then returns false, `main` does not try the other three files, and the exit status is 1.

Now take a disk that has room for everything except the end of `big.kml`. At present `WriteKml` loses its tail, possibly only in the buffer that `std::fclose` flushes, and `main` goes on to the `.plt` and `.trk` files and returns 0. With the change, the close helper sees the error, removes `big.kml`, prints that it could not be written whole, and returns false. `big.gpx` was completed before that, so it stays, and `main` returns 1.

The check belongs at the close, not after each output call. The error indicator of a stream is sticky, so one `std::ferror` covers every earlier `std::fprintf`, `std::fputs` and `std::fwrite`, including a short `std::fwrite` in `WriteTrk`. It is not sufficient alone, because the last buffered bytes go out only during `std::fclose`, so that return value counts too. `std::ferror` has to be read first, since the stream is gone after the close, and the close must happen whether or not an error was already set. The cost is that a writer keeps formatting points after the disk is full, which is acceptable on a failure path and keeps the loops untouched.

For the messages I use `std::perror` only for the open, where `errno` is fresh. At the close, the write that failed may lie many calls back and `errno` may have changed since, so a system reason there could be misleading. A fixed text with the path is more honest. Both `std::perror` and `std::remove` come from `<cstdio>`, so no new include is needed.

The simplest alternative is to call `std::exit(1)` inside the helpers, which would leave the writers' signatures alone. I decide against it because the same writers also serve the benchmarks through `BenchFile`, and one failed scratch file should not end the measurements for the other formats. Returning `bool` lets `main` turn a failure into an exit status, while the benchmark side can carry on. The callbacks given to `BenchFile` probably just call a writer and discard its result, which remains valid with a `bool` return; that needs checking when compiling.

Removing the partial file matters for that benchmark side. The comment above `BenchFile` says that a file is written only when it is not already readable, so a truncated file would count as present and be reused. Once it is removed, the reader finds nothing to open. The readers treat a file that cannot be opened as a silent failure, so the affected benchmark should still be marked as failed by the load check. The comment's claim that each run writes the file once no longer holds after a failed write, so I correct it.

On success the output must not change. I pass the open mode through the helper, so the three text writers keep "w" and `WriteTrk` keeps "wb". The format strings and point counts stay as they are. In `main`, the four calls keep their order and are joined with `&&`, which gives the stop at the first failure without further code.

A check should run `--write` with a missing directory and expect status 1 and the path of `big.gpx` on stderr. A second one should make a write fail, for instance by making `big.kml` a symbolic link to `/dev/full`, and expect status 1, a complete `big.gpx`, no `big.kml`, and no `.plt` or `.trk` file. A third should write to a good directory and expect status 0 and four files.

@@ -29,10 +29,38 @@
 // A sawtooth from 500 up to just under 600 m, repeating every 1000 points.
 double Altitude(int i) { return 500 + std::fmod(i * 0.1, 100.0); }
 
+// Opens path for a writer below. When that fails, says why on stderr and gives null.
+std::FILE* OpenForWriting(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        std::perror(path.c_str());
+    return f;
+}
+
+// Closes a written file; true when all of it was written. Otherwise the partial file is removed,
+// so that nothing measures it by mistake, and stderr names it.
+bool CloseWritten(std::FILE* f, const std::string& path)
+{
+    // The error mark stays set from any earlier failed write. fclose writes out the last buffer,
+    // so it can still fail when the mark is clear.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+    return false;
+}
+
+// Each writer returns true when the whole file was written.
+
 // lat, lon, ele and time for each point, in as many trk elements as asked.
-void WriteGpx(const std::string& path, int points, int tracks)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
+bool WriteGpx(const std::string& path, int points, int tracks)
+{
+    std::FILE* f = OpenForWriting(path, "w");
+    if (f == nullptr)
+        return false;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
                f);
@@ -54,32 +82,36 @@
         std::fputs("</trkseg></trk>\n", f);
     }
     std::fputs("</gpx>\n", f);
-    std::fclose(f);
-}
-
-void WriteKml(const std::string& path, int points)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    return CloseWritten(f, path);
+}
+
+bool WriteKml(const std::string& path, int points)
+{
+    std::FILE* f = OpenForWriting(path, "w");
+    if (f == nullptr)
+        return false;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                "<Document><Placemark><name>Bench</name><LineString><coordinates>\n",
                f);
     for (int i = 0; i < points; ++i)
         std::fprintf(f, "%.7f,%.7f,%.1f\n", Longitude(i), Latitude(i), Altitude(i));
     std::fputs("</coordinates></LineString></Placemark></Document></kml>\n", f);
-    std::fclose(f);
+    return CloseWritten(f, path);
 }
 
 // OziExplorer's header, then "lat,lon,break,feet,daynumber,date,time" per point.
-void WritePlt(const std::string& path, int points)
-{
-    std::FILE* f = std::fopen(path.c_str(), "w");
+bool WritePlt(const std::string& path, int points)
+{
+    std::FILE* f = OpenForWriting(path, "w");
+    if (f == nullptr)
+        return false;
     std::fprintf(f, "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
                     "0,2,255,Bench,0,0,2,8421376\r\n%d\r\n", points);
     constexpr double DayNumberOfStart = 40097.5;  // StartTime as days since 1899-12-30
     for (int i = 0; i < points; ++i)
         std::fprintf(f, "%.7f,%.7f,0,%.1f,%.7f,,\r\n", Latitude(i), Longitude(i), Altitude(i) / 0.3048,
                      DayNumberOfStart + i / 86400.0);
-    std::fclose(f);
+    return CloseWritten(f, path);
 }
 
 // Writes value little-endian in the given number of bytes, low byte first; any bytes past the
@@ -91,7 +123,7 @@
 }
 
 // Blocks of one full record and 999 deltas: 1 m north and 1 s per delta.
-void WriteTrk(const std::string& path, int points)
+bool WriteTrk(const std::string& path, int points)
 {
     constexpr int BlockPoints = 1000;
     std::string bytes;
@@ -125,13 +157,16 @@
                 Put(bytes, v, 2);
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenForWriting(path, "wb");
+    if (f == nullptr)
+        return false;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    return CloseWritten(f, path);
 }
 
 // The file is written only when it is not already readable. ScratchFolder is a fresh folder for
-// each program run, so each run writes the file once and every iteration reuses it.
+// each program run, so each run writes the file once and every iteration reuses it. A failed
+// write leaves no file: the read then fails, and a later call tries to write it again.
 std::string BenchFile(const std::string& name, void (*write)(const std::string&))
 {
     const std::string path = bench::ScratchFolder() + "/" + name;
@@ -191,14 +226,14 @@
 int main(int argc, char** argv)
 {
     // Write mode needs exactly two arguments; it makes the four million-point files in DIR and
-    // runs no benchmark.
+    // runs no benchmark. It stops at the first file that cannot be written whole, with status 1.
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const std::string dir = argv[2];
-        WriteGpx(dir + "/big.gpx", 1000000, 10);
-        WriteKml(dir + "/big.kml", 1000000);
-        WritePlt(dir + "/big.plt", 1000000);
-        WriteTrk(dir + "/big.trk", 1000000);
-        return 0;
+        const bool written = WriteGpx(dir + "/big.gpx", 1000000, 10) &&
+                             WriteKml(dir + "/big.kml", 1000000) &&
+                             WritePlt(dir + "/big.plt", 1000000) &&
+                             WriteTrk(dir + "/big.trk", 1000000);
+        return written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
